Lobby discovery reads a server's answers too loosely. Domain names ignore letter case, yet a service listed twice with different ASCII capitals comes back as two services. The second spelling uses up one of the limited places, and the client asks the same service again. Items, identities and features are also recognised by element name alone, so an element of the same name from another XML namespace counts as discovery data. Each service should be listed once, in the spelling the server gave first, and elements that carry a foreign namespace should be ignored in both kinds of answer.

The two functions that read discovery answers each have a gap, and both gaps concern what counts as an entry. ReadDiscoItems decides whether a domain is new by comparing bytes, and both it and IsGroupChatService decide what a child of the query is by looking at its Name only. Neither gap breaks an ordinary answer, which is probably why they stand. Both give a wrong result when a server's answer is slightly unusual.

The first cause is the std::find call on services. It compares std::string values, so it finds a repeat only when every byte is equal. Domain names are case-insensitive for ASCII letters, so "A.b" and "a.b" are the same service. IsPlausibleDomain accepts both capitals and small letters, so both spellings pass the check in front of the search and both are pushed.

This matters because of what the caller does with the list. The online lobby sends one disco#info request for each entry, so a service in two spellings is asked twice. The loop also stops once services.size() reaches MaxDiscoItems. A respelled repeat therefore takes a place that a different service further down the answer could have had, although the comment at that limit says that repeats use up none of it.

The second cause is the name comparison. XmlNode keeps an element's own xmlns in Namespace and leaves it empty when the namespace is inherited. The query itself is looked up with its namespace, but its children are not. An element called item that declares an unrelated namespace is therefore read as a service entry, and a foreign identity or feature element can set conference or muc in IsGroupChatService.

For the repeats I compare domains with ASCII letters folded and leave the stored strings alone. The alternative is to lower the case of each jid before storing it, which would let the std::find call stay. However, that would change the returned text for every service written with capitals, and the lobby uses that text both as the destination of its request and as the argument of LobbyRoomAt. Keeping the first spelling means that an answer without repeats gives the same strings as today.

I write the folding by hand in LowerAscii instead of using std::tolower. The standard function depends on the process's locale and needs a cast for negative char values. The range 'A' to 'Z' is all that is wanted here. Bytes past ASCII belong to UTF-8 sequences and pass through unchanged, so two internationalised names match only if their non-ASCII bytes are equal. Full Unicode case folding would need tables that this code has no other use for.

Once LowerAscii exists, the character test in IsPlausibleDomain can use it, so that the file has one statement of which ASCII letters have two cases. The set of accepted characters stays exactly the same: a letter of either case folds into 'a' to 'z', and digits and "-" are tested on the original character. No non-letter can fold into that range, because only 'A' to 'Z' are altered.

For the namespaces I add one predicate, IsDiscoElement, which takes the node, the expected name and the discovery namespace. It accepts an empty Namespace as well as an equal one. Requiring equality alone would be a serious mistake, because the usual answer declares xmlns once on the query and its children inherit it, so their Namespace is empty. An equal namespace must pass too, since a server may legally repeat the declaration on each child.

Both readers also begin with the same test: the query must be there and the iq must have type "result". Since I am changing what both of them accept, I put that test into AnsweredQuery, together with the comment explaining that an error reply may repeat the query. The function checks the type first and then looks for the child, whereas the present condition does it the other way round. The outcome is the same, because each check only reads the tree, and a failure of either still gives an empty list or false.

Take an items answer of type "result" that lists "A.b", then "a.b", then "c.d", none with a node. Under the present lines std::find sees "A.b" and "a.b" as different, so the result holds all three strings and the lobby asks three times. Under the new lines IsListed finds "a.b" equal to the stored "A.b" and skips it. The result is "A.b" followed by "c.d", in the server's order and in its first spelling.

Now take an info answer whose query holds an inherited feature with var equal to MucFeature and an identity of category "conference" that declares some other xmlns. Today both flags become true and the function returns true. With the new check the identity fails IsDiscoElement, conference stays false and the result is false. If that identity has an empty Namespace or repeats DiscoInfoNamespace, the result is true in both versions.

There are some edges to keep in mind. Domains of different length can never match, because the four-iterator form of std::equal compares the lengths as well. An explicit empty xmlns on a child cannot be told apart from an inherited one in XmlNode, so such a child still counts, as it does now. An item with a non-empty node is still passed over before its jid is read. The comparison is linear in the list, but the list stops at MaxDiscoItems, so the cost does not matter.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no header needs to know about them. The algorithm header is still needed, now for std::equal and std::any_of. The header's promise of a list without repeats becomes true for respelled domains too. I also extend the comment at the top of the file, since it summarises how answers are reduced.

Tests should pin down the first spelling surviving in both orders, "A.b" before "a.b" and the reverse. They should also check that respelled repeats leave room for a later service when the answer is long enough to reach MaxDiscoItems. For namespaces, I would cover an inherited, a repeated and a foreign xmlns on item, identity and feature. A pair of names that differ only in a non-ASCII letter's case should stay two entries, so that the limit of the folding is deliberate. The existing tables for IsPlausibleDomain probably cover capitals already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * room's refusal. An items answer is reduced to a short list of plain domains, an info answer
  * shows whether one of them offers group chat, and the lobby's address is then formed from that
  * domain. Answers of the wrong type or without the expected query give an empty list or false, so
- * callers need no separate error path.
+ * callers need no separate error path. Within an answer only discovery's own elements count, and a
+ * domain is listed once, whatever the case of its ASCII letters.
  */
 #include "net/disco_text.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would follow the
+// process's locale, and bytes past ASCII are parts of UTF-8 sequences that must stay whole.
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Domain names ignore the case of ASCII letters, so "A.b" and "a.b" are one domain.
+bool IsSameDomain(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsListed(const std::vector<std::string>& services, std::string_view domain)
+{
+    return std::any_of(services.begin(), services.end(),
+                       [domain](const std::string& service) { return IsSameDomain(service, domain); });
+}
+
+// The query element of a successful answer, null for any other stanza. An error reply may repeat
+// the query it answers, so the type is checked as well as the element.
+const XmlNode* AnsweredQuery(const XmlNode& iq, std::string_view xmlns)
+{
+    if (iq.Attribute("type") != "result")
+        return nullptr;
+    return iq.Child("query", xmlns);
+}
+
+// True for a query's child of that name which belongs to discovery itself. Such a child usually
+// inherits the query's namespace, which leaves its own empty, but it may also repeat it. Another
+// namespace's element of the same name means something else.
+bool IsDiscoElement(const XmlNode& child, std::string_view name, std::string_view xmlns)
+{
+    return child.Name == name && (child.Namespace.empty() || child.Namespace == xmlns);
+}
+
+}  // namespace
 
 XmlNode DiscoQuery(std::string_view xmlns)
 {
@@ -36,7 +78,8 @@
             label = 0;
             continue;
         }
-        const bool ascii = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
+        const char low = LowerAscii(ch);
+        const bool ascii = (low >= 'a' && low <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
         // Refuses the remaining ASCII characters, among them "@", "/", "_" and blanks, which also
         // keeps full addresses with a user or resource part out.
         if (!ascii && u < 0x80)
@@ -51,18 +94,20 @@
 std::vector<std::string> ReadDiscoItems(const XmlNode& iq)
 {
     std::vector<std::string> services;
-    // An error reply may repeat the query it answers, so the type is checked as well as the
-    // element.
-    const XmlNode* query = iq.Child("query", DiscoItemsNamespace);
-    if (!query || iq.Attribute("type") != "result")
+    const XmlNode* query = AnsweredQuery(iq, DiscoItemsNamespace);
+    if (!query)
         return services;
     for (const XmlNode& item : query->Children) {
         // An item with a node names something inside a service rather than the service itself, so
         // it is passed over.
-        if (item.Name != "item" || !item.Attribute("node").empty())
+        if (!IsDiscoElement(item, "item", DiscoItemsNamespace) || !item.Attribute("node").empty())
             continue;
         const std::string jid = item.Attribute("jid");
-        if (!IsPlausibleDomain(jid) || std::find(services.begin(), services.end(), jid) != services.end())
+        if (!IsPlausibleDomain(jid))
+            continue;
+        // A repeat is dropped in whatever case it comes. The first spelling stays as the server
+        // wrote it, because requests go to it and the lobby's address is formed from it.
+        if (IsListed(services, jid))
             continue;
         services.push_back(jid);
         // Only accepted items count towards the limit; skipped ones and repeats use up none of it.
@@ -74,17 +119,17 @@
 
 bool IsGroupChatService(const XmlNode& iq)
 {
-    const XmlNode* query = iq.Child("query", DiscoInfoNamespace);
-    if (!query || iq.Attribute("type") != "result")
+    const XmlNode* query = AnsweredQuery(iq, DiscoInfoNamespace);
+    if (!query)
         return false;
     // Identity and feature are separate children and may come in either order, so both are
     // collected before deciding.
     bool conference = false;
     bool muc = false;
     for (const XmlNode& child : query->Children) {
-        if (child.Name == "identity" && child.Attribute("category") == "conference")
+        if (IsDiscoElement(child, "identity", DiscoInfoNamespace) && child.Attribute("category") == "conference")
             conference = true;
-        if (child.Name == "feature" && child.Attribute("var") == MucFeature)
+        if (IsDiscoElement(child, "feature", DiscoInfoNamespace) && child.Attribute("var") == MucFeature)
             muc = true;
     }
     return conference && muc;
